A file signed with minisign's legacy algorithm, which signs the file's own bytes, can only be verified if it can be memory-mapped. Where mapping fails but ordinary reading works, as on some network or user-space file systems, a correctly signed download is refused with `kFileUnreadable`. The prehashed form does not depend on mapping. Legacy-signed files of reasonable size should be verified there too and get the verdict their contents deserve. Memory use must stay bounded, so a very large file that cannot be mapped may still be refused as unreadable, as should one that cannot be read.

`FileSignatureHolds` has two ways to get at the signed data. For `SignatureAlgorithm::kPrehashed` it calls `HashFile` and verifies the 64-byte digest. For the legacy algorithm it constructs a `MappedFile` and, if `mapped.ok()` is false, sets `readable` to false and gives up. `VerifySignedFile` then turns that into `TrustFailure::kFileUnreadable`.

The second refusal is broader than its name suggests. A failed mapping does not prove that the file cannot be read. Some network and user-space file systems support ordinary reads but not mapping, and a process short of contiguous address space can also fail to map a file that it could otherwise read. In those cases the signature is never checked, and the same file signed in prehashed form would pass because `HashFile` reads in chunks. Both the version file and the archive go through `VerifySignedFile`, so either can be hit if it carries a legacy signature.

Chunked reading alone does not solve the legacy case. Pure Ed25519 is computed over the whole message, and `Ed25519Verify` accordingly takes one pointer and one size. The bytes therefore have to be contiguous in memory. If a mapping is not available, the remaining choice is to read the file into a buffer. I keep the mapping as the first choice, because it avoids a private copy of a possibly large archive, and use the buffer only when `mapped.ok()` is false. Reading into memory every time would be simpler, but it would charge the usual case for a rare one.

The file already has most of the reader. `ReadSignatureFile` opens a binary stream, reads up to a fixed count, treats only `bad()` as a read error and shrinks the string to `gcount()`. The only part specific to signature files is the count, `kMaxSignatureFileBytes + 1`. I move the general part into `ReadAtMost`, which takes the limit as a parameter, and leave `ReadSignatureFile` as a one-line call with the same count. A 200-byte signature file still gives a 200-byte string, and a 20000-byte one still gives 16385 bytes, which is one more than the maximum and so still marks it as oversized.

The buffer needs an upper bound, since a signed archive has no natural size limit. I set `kMaxUnmappedFileBytes` to 256 MiB and check it against `std::filesystem::file_size` before allocating anything. I use the overload that takes a `std::error_code`, so a missing file becomes an empty optional rather than an exception. A file above the bound keeps the answer it has now, `kFileUnreadable`. An allocation of this size can still fail on a small machine, so `ReadUnmappedFile` catches `std::bad_alloc` and reports the file as unreadable too. Otherwise a case that returns a failure today would start to throw.

The size is taken before the file is opened for reading, so the two can disagree if something is still writing to it. I ask `ReadAtMost` for one byte more than the reported size and accept the result only if its length equals that size. A file that has shrunk comes back shorter, and one that has grown comes back one byte longer. Both are treated as unreadable, which describes the situation better than `kBadSignature` would. An empty file needs no special handling: the limit is 1, the read returns 0 bytes, and 0 matches the reported size.

Take a correctly signed legacy archive of 5000000 bytes on a volume that cannot map files. At present `mapped.ok()` is false, `readable` becomes false, and the caller gets `kFileUnreadable`. With the fallback, `file_size` gives 5000000, `ReadAtMost` is called with 5000001 and returns 5000000 bytes, and `Ed25519Verify` runs over them. The file signature holds, so `VerifySignedFile` goes on to the global signature and the trusted comment. If one byte of the archive were different, the caller would get `kBadSignature` instead of `kFileUnreadable`, because the data has been read and `readable` stays true.

For a file of 300 MiB on the same volume, the size is 314572800 bytes against a bound of 268435456, so `ReadUnmappedFile` returns nothing and the result is `kFileUnreadable` as before. A legacy-signed file that does not exist takes a slightly longer route to the same answer: the mapping fails, then `file_size` reports an error. When the mapping succeeds, `Ed25519Verify` receives `mapped.data()` and `mapped.size()` exactly as it does now, and the prehashed branch is not touched.

Two comments stop being accurate and have to follow the code. One says that the flag turns false only when the file cannot be hashed or mapped, and the other calls the legacy input the whole mapped file. The overview at the top should also mention the fallback, because the reason for a second way of reading is not obvious from the verification steps it describes.

Tests can easily pin down that a missing legacy-signed file is still `kFileUnreadable`, and that an oversized signature file is still refused for its size. The fallback itself is harder to reach, since it needs a file that reads normally but does not map, probably on a special mount. There, a valid file, the same file with one changed byte, and one above the bound would cover the three outcomes.

@@ -5,11 +5,20 @@
  * FileSignatureHolds verify the file's bytes or their hash. Next it verifies the global signature
  * over the signature and the trusted comment. Only after all of that does it read the file name
  * and timestamp from the comment.
+ *
+ * A file signed over its own bytes is mapped for the check, or read into memory up to a limit
+ * where it cannot be mapped.
  */
 #include "signature_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto.h"
@@ -17,14 +26,14 @@
 namespace quen::trust {
 namespace {
 
-// Reads at most one byte more than a signature file may hold, so that a huge
-// file is refused without reading it all.
-std::optional<std::string> ReadSignatureFile(const std::filesystem::path& path) {
+// The largest signed file that is read into memory when it cannot be mapped.
+constexpr std::uintmax_t kMaxUnmappedFileBytes = 256 * 1024 * 1024;
+
+// Reads the first `limit` bytes of a file, or all of it when it is shorter.
+std::optional<std::string> ReadAtMost(const std::filesystem::path& path, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // The result is passed on whole, so a length above kMaxSignatureFileBytes is what marks an
-    // oversized file.
-    std::string bytes(kMaxSignatureFileBytes + 1, '\0');
+    std::string bytes(limit, '\0');
     in.read(bytes.data(), std::streamsize(bytes.size()));
     // A short file ends the read with eof and fail set, which is the normal case; only bad() means
     // a real read error.
@@ -34,21 +43,51 @@
     return bytes;
 }
 
+// Reads at most one byte more than a signature file may hold, so that a huge
+// file is refused without reading it all.
+std::optional<std::string> ReadSignatureFile(const std::filesystem::path& path) {
+    // The result is passed on whole, so a length above kMaxSignatureFileBytes is what marks an
+    // oversized file.
+    return ReadAtMost(path, kMaxSignatureFileBytes + 1);
+}
+
+// Reads a whole signed file that could not be mapped. Nothing is returned for a file that is too
+// large to hold in memory or whose size changes while it is read.
+std::optional<std::string> ReadUnmappedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxUnmappedFileBytes) return std::nullopt;
+    try {
+        // The extra byte shows whether the file has grown since its size was taken.
+        std::optional<std::string> bytes = ReadAtMost(path, std::size_t(size) + 1);
+        if (!bytes || bytes->size() != size) return std::nullopt;
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 bool FileSignatureHolds(const PublicKey& key, const SignatureFile& signature,
                         const std::filesystem::path& file, bool& readable) {
     // The flag stays true when the data was read but does not verify, and turns false only when
-    // the file cannot be hashed or mapped.
+    // the file cannot be hashed, or can be neither mapped nor read into memory.
     readable = true;
     // The prehashed form signs the BLAKE2b-512 digest of the file, so only those digest bytes are
-    // verified; otherwise the whole mapped file is.
+    // verified; otherwise the whole file is.
     if (signature.algorithm == SignatureAlgorithm::kPrehashed) {
         const std::optional<Blake2b512> hash = HashFile(file);
         if (!hash) return readable = false;
         return Ed25519Verify(key.key, signature.signature, hash->data(), hash->size());
     }
     const MappedFile mapped(file);
-    if (!mapped.ok()) return readable = false;
-    return Ed25519Verify(key.key, signature.signature, mapped.data(), mapped.size());
+    if (mapped.ok())
+        return Ed25519Verify(key.key, signature.signature, mapped.data(), mapped.size());
+    // Some file systems can read a file but not map it. Ed25519 needs the whole message at once,
+    // so the bytes are then held in memory.
+    const std::optional<std::string> bytes = ReadUnmappedFile(file);
+    if (!bytes) return readable = false;
+    return Ed25519Verify(key.key, signature.signature,
+                         reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
 }
 
 }  // namespace
